`wgserver model fit` finds some faults in its command too late. A JSON transcript or event log given without `--accounts` is refused only when its turn comes, after the files ahead of it are read. A bad `--board` file, or a bad guard option behind it, shows up only after all the files are read. A bad `--out` path shows up last, when the page of charts is already on disk. Refuse these before any history is read through, with the same message texts. Where a command has several faults, a different one may now be reported first.

`run_fit` does its cheap checks and its expensive work in mixed order. It checks the page path and reads the accounts at the top, and the comment there gives the reason: a path that will not do should be refused before the reading and fitting. That reason applies equally to the model's path, to the missing `--accounts` and to the board file. None of those three gets the same treatment today.

The accounts check sits inside the loop that reads the files. Each pass asks `looks_like_json` and then, if that says no, `looks_like_event_log`, throws if either says yes and `accounts` is empty, and otherwise reads the file into `in`. The question of whether accounts are needed is therefore asked of the second file only after the first has been read completely. For a recording that means a replay with the module, which is probably the slowest of the three readers.

Take `files` as `evening.scn`, a recording, followed by `calls.jsonl`, a transcript, with no `--accounts`. Under the present lines `read_recording` runs on `evening.scn`, and only then does the loop throw `calls.jsonl: a JSON transcript holds no accounts or keys: give --accounts`. Under the new lines both files are sorted into kinds first, so the same text is thrown while `in` does not yet exist. In the opposite file order the refusal already comes at once, which shows that the delay is only an accident of the argument order.

The board has a similar problem. `board_of` serves two sources: `--board`, which needs nothing from the history, and `in.board`, which exists only once a recording has been read. Because both live in one function that takes `in`, the call has to wait for the files even when `--board` is given. `guard_of` waits with it, so a wrong value for a guard option is also found late.

I split that function along the line that already runs through it. `given_board` takes the path and can run at the top, while `recorded_board` takes `in` and keeps the present error for a history that brought no board. When `--board` is given, its guard options are also read at the top and kept in `guard`, so `fit_history` uses that value and the option file is not loaded twice. When the board comes from a recording, `guard_of` runs after the reading, as it does now.

The output path is the worst case, because it costs more than time. The page is written before the model, and the first test of `--out` is the attempt to replace the file. Suppose `--html fit.html --out models/fit.toml` is given and there is no `models` folder. The present lines read, fit, simulate, write `fit.html`, and then throw `models/fit.toml: cannot write the model: No such file or directory`. The header promises that `run_fit` writes nothing for bad input, and here a page is left behind without its model.

With the new lines, `check_model_file` calls `access` on `models/` before anything is read. It fails with the same errno, so the user sees the same text and no page is written. For a plain `fit.toml`, which has no parent path, the folder tested is `./`. The trailing slash matters: if `models` were an ordinary file, `access` on `models/` reports that it is not a directory, where the bare name would give a less accurate reason or none.

I considered calling `pages::check_page_file` on the model's path, since it looks for the same faults. It is written for the page, however, and its message probably says so, which would mislead someone whose `--out` is wrong. Sharing one small throwing function between `check_model_file` and `write_model` keeps the wording `cannot write the model` identical whether the fault is found early or late.

Write and search permission on the folder is the right thing to test, rather than permission on an existing model file. `replace_whole_file` writes a new file beside the target and renames it over the target, so it is the folder that has to allow the write. A target that is itself a folder is refused separately. I test that with `symlink_status` because a rename replaces a link rather than what the link points to, and a link to a folder should not be newly refused here.

The early check cannot guarantee the later write. The disk can fill up, or the folder can change while the simulation runs. `write_model` therefore keeps its own error handling, and the comment at the page write should claim only that a bad path no longer leaves a page alone. Writing the model first would not be a better answer, because a failing page would then leave a model behind instead.

For the files, I keep the order of the tests: JSON first, event log second, and a recording for whatever remains. The existing comment explains why that order matters, so it moves with the tests into `kind_of`. The loop then only dispatches on the kind. It may dereference `accounts` for transcripts and event logs, because `kind_of` has already refused those kinds when no accounts were given.

There is one check that I leave where it is on purpose. A set of transcripts with neither a recording nor `--board` could also be refused from the kinds alone. But a malformed transcript gives a fault that names its line, and hiding that behind the missing board would be less helpful. It would also compete with the message for event logs that record no log-on. Both of those refusals stay after the reading.

What a caller can notice is the order of faults. A broken recording followed by a transcript without accounts now reports the missing accounts, where today it reports the recording. A bad board file likewise wins over a bad history file. `kind_of` also looks at each file before any is read, so if the `looks_like` functions throw for an unreadable file, that error comes earlier too; their behaviour there still has to be checked. A command without faults reads the same files in the same order and passes the same board and guard options to the fit.

A test should pin the order down, not only the texts. Giving a malformed recording first and a transcript second, without `--accounts`, should yield the transcript's message. A broken `--board` beside a malformed recording should name the board. For the output, `--html` in a good folder with `--out` in a missing one should throw `bad_input` with the model's wording and leave no page file. The same command with `--out` naming an existing folder should do likewise, and a bare file name for `--out` should still succeed.

@@ -1,14 +1,20 @@
 /*
  * Turns recordings, transcripts and event logs into a traffic model, printed or written to a file,
- * with a page of charts if asked. run_fit gathers the files into one fit_inputs, settles the board
- * and its guard options, fits the history and renders the model as text. That text is parsed back
+ * with a page of charts if asked. run_fit first settles what can be told before any history is read
+ * through: the paths to write, the accounts, each file's kind and the board given by option. Then it
+ * gathers the files into one fit_inputs, takes the recordings' board where none was given, fits the
+ * history and renders the model as text. That text is parsed back
  * before either output is written, and the page is made from the parsed model after a run through
  * the simulator.
  */
 #include "model/fit_command.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -34,6 +40,27 @@
 
 using wgs::bad_input;
 
+/* Which reader a file of the history goes to. */
+enum class file_kind { transcript, event_log, recording };
+
+/* Told from the file's first lines. Throws for a kind that needs accounts
+** when none were given. */
+file_kind kind_of(const std::filesystem::path& f, bool have_accounts) {
+    // The order matters: what is neither JSON nor an event log is taken for a recording, so that
+    // kind comes last.
+    if (looks_like_json(f)) {
+        if (!have_accounts)
+            throw bad_input(fmt::format("{}: a JSON transcript holds no accounts or keys: give --accounts", f.string()));
+        return file_kind::transcript;
+    }
+    if (looks_like_event_log(f)) {
+        if (!have_accounts)
+            throw bad_input(fmt::format("{}: the module's event log names user-IDs only: give --accounts", f.string()));
+        return file_kind::event_log;
+    }
+    return file_kind::recording;
+}
+
 /* A data folder's account store, or the accounts of a scenario (such as a
 ** recording). A store is opened only where one is: the fit makes none. */
 std::vector<wgs::account_setup> accounts_of(const std::filesystem::path& given) {
@@ -52,12 +79,15 @@
     return wgs::read_scenario(given, wgs::local_now()).setup.accounts;
 }
 
-board_seen board_of(const fit_options& o, const fit_inputs& in) {
-    // A board file given by option takes the place of whatever board the recordings brought.
-    if (o.board) {
-        const wgs::board_config b = wgs::read_board_file(*o.board);
-        return {b.channels, b.option_file, b.option_overrides, b.daily_at};
-    }
+/* The board file given by option, which takes the place of whatever board
+** the recordings bring. */
+board_seen given_board(const std::filesystem::path& file) {
+    const wgs::board_config b = wgs::read_board_file(file);
+    return {b.channels, b.option_file, b.option_overrides, b.daily_at};
+}
+
+/* The board the recordings brought, once they are read. */
+board_seen recorded_board(const fit_inputs& in) {
     if (!in.board)
         throw bad_input("expected a recording among the files, or --board, to give the board's lines and options");
     board_seen b = *in.board;
@@ -80,10 +110,26 @@
     return wgs::read_guard_options(*options);
 }
 
+[[noreturn]] void cannot_write_model(const std::filesystem::path& file, const std::string& why) {
+    throw bad_input(fmt::format("{}: cannot write the model: {}", file.string(), why));
+}
+
+/* The same fault ahead of the long work: a folder where the model should
+** go, or a folder to hold it that is missing or closed to us. */
+void check_model_file(const std::filesystem::path& file) {
+    // A link is not followed, as the rename that puts the model in place replaces the link itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
+        cannot_write_model(file, std::make_error_code(std::errc::is_a_directory).message());
+    // The slash at the end has a plain file in the folder's place refused as no folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() / "" : std::filesystem::path("./");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        cannot_write_model(file, std::generic_category().message(errno));
+}
+
 /* A fault leaves the old file whole. */
 void write_model(const std::filesystem::path& file, const std::string& text) {
-    if (const auto why = wgs::replace_whole_file(file, text))
-        throw bad_input(fmt::format("{}: cannot write the model: {}", file.string(), *why));
+    if (const auto why = wgs::replace_whole_file(file, text)) cannot_write_model(file, *why);
 }
 
 /* The fitted model run with the module on the same board over the
@@ -104,38 +150,41 @@
 
 void run_fit(const fit_options& o, std::FILE* out) {
     if (o.files.empty()) throw bad_input("model fit: expected one or more recordings or transcripts");
-    // Checked ahead of the reading and fitting, so that a page path that will not do is refused
-    // before that work.
+    // From here to the reading of the files: whatever can be refused without their history is
+    // refused before that work.
     if (o.html) pages::check_page_file(*o.html);
+    if (o.out) check_model_file(*o.out);
     std::optional<std::vector<wgs::account_setup>> accounts;
     if (o.accounts) accounts = accounts_of(*o.accounts);
+    std::vector<std::pair<std::filesystem::path, file_kind>> files;
+    for (const auto& f : o.files) files.emplace_back(f, kind_of(f, accounts.has_value()));
+    std::optional<board_seen> given;
+    std::optional<wgs::guard_options> guard;
+    if (o.board) {
+        given = given_board(*o.board);
+        guard = guard_of(*given, o.modules_dir);
+    }
 
     fit_inputs in;
-    for (const auto& f : o.files) {
-        // The order matters: what is neither JSON nor an event log is taken for a recording, so
-        // that reader comes last.
-        if (looks_like_json(f)) {
-            if (!accounts)
-                throw bad_input(fmt::format("{}: a JSON transcript holds no accounts or keys: give --accounts", f.string()));
-            read_json_transcript(f, *accounts, in);
-        } else if (looks_like_event_log(f)) {
-            if (!accounts)
-                throw bad_input(fmt::format("{}: the module's event log names user-IDs only: give --accounts", f.string()));
-            read_event_log(f, *accounts, in);
-        } else {
-            read_recording(f, o.modules_dir, in);
+    for (const auto& [file, kind] : files) {
+        // kind_of let a transcript or an event log by only with accounts given.
+        switch (kind) {
+            case file_kind::transcript: read_json_transcript(file, *accounts, in); break;
+            case file_kind::event_log: read_event_log(file, *accounts, in); break;
+            case file_kind::recording: read_recording(file, o.modules_dir, in); break;
         }
     }
     if (in.calls.calls.empty() && !in.calls.logged.empty())
         throw bad_input("model fit: the module's event log records no log-on, so it cannot give the rates alone: give a "
                         "recording or a JSON transcript of the board as well");
-    const board_seen board = board_of(o, in);
-    const history_fit fitted = fit_history(in.calls, guard_of(board, o.modules_dir));
+    const board_seen board = given ? *given : recorded_board(in);
+    const history_fit fitted = fit_history(in.calls, guard ? *guard : guard_of(board, o.modules_dir));
     const std::string text = model_text(in, board, fitted);
     /* What is written must be a model the simulator takes. */
     const sim::traffic_model m = sim::traffic_model_of(toml::parse(text), "the fitted model", o.modules_dir);
     // The page comes first, as it needs the simulation; should that throw, no model has been
-    // written.
+    // written. The model's path was checked at the start, so that a bad one does not leave the
+    // page without its model.
     if (o.html) pages::write_page(*o.html, page_of(in, fitted, m, o.modules_dir));
     if (o.out) write_model(*o.out, text);
     else std::fputs(text.c_str(), out);
